Zone lookups and offset queries are likely to be called often, so they are natural places for remembered results, and the tests leave room for a shortcut that returns a stale answer. Please cover repeated use: one Berlin zone asked for instants that move back and forth over the March change, TZ changing while a host name is in force, TZ returning to a value it had earlier, and a local zone still held after TZ has changed. Someone can then make these paths faster without silently breaking results. The behaviour of the program must stay as it is.

The calls worth speeding up here are `secondsFromGMTForDate` and `localTimeZone`. Date formatting and calendar code probably call both many times in a row, with instants that are close together and a local zone that rarely changes. The obvious way to make them cheaper is to remember the last answer, and the obvious way to get that wrong is to keep the answer too long. A test file cannot make the calls faster, but it can make a faster version safe to write, so that is the part I take on.

For offsets, the useful check is one zone object asked repeatedly. The existing offset table probably fetches a zone separately for each row, which would let state kept inside a zone object go unnoticed. I therefore fetch Europe/Berlin once and ask it for five instants whose expected offsets alternate. 2024-07-15 12:00:00 gives 7200, and 2024-01-15 12:00:00 then gives 3600. If a shortcut returned the previous offset, the second row would get 7200 and fail.

The last three rows tighten this to the second. 2024-03-31 01:00:00 is already at 7200, 00:59:59 is at 3600, and 01:00:00 is asked once more. A remembered range with its boundary off by one second fails here, and so does a search that only moves forward from the last change it found. Because neighbouring rows never share an offset, each row after the first catches a plain reuse of the answer before it.

For the local zone, two inputs decide the result: the name set by the host and TZ. In the nested guards, the host's name moves from New York back to Europe/Berlin, but TZ does not change in that stretch. I set TZ to America/New_York inside the scope of the Berlin guard and expect Europe/Berlin still. An implementation that refreshed its remembered zone whenever TZ differed, without looking at the host's name first, would answer America/New_York. The inner scope closes before the unknown-name check, so that check runs under the earlier TZ.

The machine-zone table ends with UTC, and its last rows are all different zones. It should also cover a value that comes back. I put Europe/Berlin at the end, after UTC, so the expected name goes from UTC to Europe/Berlin. A memory that notices a new value but mishandles one it has already seen would fail on that row. The loop needs no change, since the row has the same shape as the others.

The last case concerns a zone that a caller already holds. `NSTimeZone` is declared immutable and shared, so a new TZ must produce another zone and not rewrite the one in hand. I take the local zone under Asia/Tokyo, switch TZ to America/New_York, and check both: the new call gives America/New_York, while the held zone keeps the name Asia/Tokyo and an offset of 32400 seconds on 2024-07-01. If a shortcut refreshed one object in place, the held zone would show New York's name or offset. When the inner scope ends, the local zone has to be Asia/Tokyo again.

I do not call `resetSystemTimeZone` in these cases. The comment on the loop says that `localTimeZone` has to notice a changed TZ by itself, and a reset would hide a failure to do so. I also do not compare pointers between calls: whether two lookups return the same object is an implementation choice, and requiring either answer would restrict the very work these tests should allow. A timing check would be worse still, because its result depends on the machine and its load.

The expectations rest on the declared contract and on fixed facts about the zones, so they should hold for the program as it stands. TZ is changed only through `EnvironmentVariable` scopes, which keeps the process state clean for later tests. The new cases need no further header, since they use the same date helper and the same zone calls as the neighbouring tests.

@@ -79,6 +79,27 @@
         EXPECT_EQ(zone->name(), c.name);
         EXPECT_EQ(zone->secondsFromGMTForDate(utcDate(c.instant)), c.secondsFromGMT) << c.name << " at " << c.instant;
     }
+}
+
+TEST(NSTimeZoneTest, OneZoneAnswersInstantsInAnyOrder)
+{
+    struct Case {
+        const char* instant;
+        int secondsFromGMT;
+    };
+    // One zone object gets every row, and neighbouring rows never share an offset, so an offset
+    // kept from the call before is always wrong.
+    const Case cases[] = {
+        {"2024-07-15 12:00:00", 7200},
+        {"2024-01-15 12:00:00", 3600},
+        {"2024-03-31 01:00:00", 7200},
+        {"2024-03-31 00:59:59", 3600},  // one second back, over the change
+        {"2024-03-31 01:00:00", 7200},
+    };
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    for (const Case& c : cases)
+        EXPECT_EQ(berlin->secondsFromGMTForDate(utcDate(c.instant)), c.secondsFromGMT) << c.instant;
 }
 
 TEST(NSTimeZoneTest, NamesTheDatabaseDoesNotKnowGiveNone)
@@ -147,6 +168,11 @@
                 EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "America/New_York");
             }
             EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "Europe/Berlin");
+            {
+                // A change of TZ does not push the host's name aside.
+                EnvironmentVariable changed("TZ", "America/New_York");
+                EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "Europe/Berlin");
+            }
             // An unknown name changes nothing.
             EXPECT_FALSE(NSTimeZone::setLocalTimeZoneName("Bogus/Zone"));
             EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "Europe/Berlin");
@@ -175,6 +201,7 @@
         {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
         {"/usr/share/zoneinfo/posix/Europe/Paris", "Europe/Paris"},
         {"UTC", "UTC"},
+        {"Europe/Berlin", "Europe/Berlin"},  // a value seen before comes back
     };
     for (const Case& c : cases) {
         // Lives for one round, so localTimeZone has to notice a changed TZ and cannot keep its
@@ -182,6 +209,21 @@
         EnvironmentVariable tz("TZ", c.tz);
         EXPECT_EQ(NSTimeZone::localTimeZone()->name(), c.expected) << c.tz;
     }
+}
+
+TEST(NSTimeZoneTest, AHeldLocalZoneStaysAsItWasWhenTZChanges)
+{
+    EnvironmentVariable tz("TZ", "Asia/Tokyo");
+    auto held = NSTimeZone::localTimeZone();
+    ASSERT_TRUE(held);
+    {
+        EnvironmentVariable changed("TZ", "America/New_York");
+        EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "America/New_York");
+        // The new local zone is another zone; the one in hand is not rewritten.
+        EXPECT_EQ(held->name(), "Asia/Tokyo");
+        EXPECT_EQ(held->secondsFromGMTForDate(utcDate("2024-07-01 00:00:00")), 9 * 3600);
+    }
+    EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "Asia/Tokyo");
 }
 
 TEST(NSTimeZoneTest, EqualityIsByName)
